The hand-worked index tests stop at selected nodes and bytes. The delete, reuse and case-folding scenarios do not say whether the finished pair is sound as a whole, or whether it reads and behaves the same after a close and an open. A free list that is right only in the running engine could pass. There is also no worked case for deleting by a key in the other case, or for numeric keys splitting a block. Please cover these with values worked out by hand, and keep the existing expectations as they are.

The scenarios in this file are precise about the places they look at, but several of them end on a narrow check. The refill scenario ends by comparing the data file size with 352. The scenario that reuses a free block ends with the sixteen bytes at record 144. The address scenario ends with `current_slot` being 1 after a search for ADAMSA. None of these final lines says anything about the pair as a whole.

That matters most for the free lists. While one handle stays open, the engine can work from its own copy of the header, so an insert that takes the right place does not prove that the same place would be taken after a close and an open. The fixture already has `reopen()`, which closes the handle and opens the same files with the same shape, so the means to ask that question exists.

The test helpers also offer `check_pair`, which reads both files without the engine and returns an empty text when the index rules hold. It checks rising keys, single references to live records, marks on deleted records and the use of each block. It can also return the live records in delivery order, which gives me something to compare the engine's own sequential reading against.

I therefore want one fixture method, `expect_sound`, that takes the number of live records the scenario should leave. It runs `check_pair`, compares the number of records found, calls `reopen()`, and requires that the handle is writable, not damaged and with `mended` at 0. It then compares both files with their contents before the close, because opening a sound pair should have nothing to write.

The last part of `expect_sound` reads from `ix_first` through `ix_next` to the end and compares whole records with the ones `check_pair` delivered. The loop also stops once it holds more records than expected. A chain that loops then fails on the missing `IX_END` instead of hanging the test run.

The expected count is passed in rather than derived, because a number taken from the files would agree with whatever the files hold. In the refill scenario, seven low keys stay and fifteen are inserted again, which gives 22 records. Those are exactly the 352 bytes at 16 bytes per record. In the scenario with the emptied root block, nine entries stay in node 256 while the root block is empty but linked, and `check_pair` accepts that for a root block.

I considered running the check from the fixture's destructor so that every scenario gets it for free. That would hide the expected count, and it would apply to tests that deliberately alter bytes on disk. An explicit call at the end of a scenario is easier to read and puts the failure next to the steps that caused it. I also do not want to place a reopen in the middle of an existing scenario, since those steps currently test a handle that stays open, and that coverage should remain.

A separate scenario fits the free lists better. Fifteen increasing keys leave B16 to B30 in node 256, and deleting them smallest first frees that node. It also leaves the free records in the order 224, 208 and so on down to 112. After `expect_sound(7)` the handle is a fresh one, so anything it knows about those places comes from disk.

From there, B50, B52 and B54 must take records 224, 208 and 192 in slots 7, 8 and 9 of the root block. A second close and open follows with the list partly used, and the header on disk must name 176. B56 then goes to 176, and the root block is full after B62 takes 128. B64 is the fifteenth entry, so it splits the root block into block 256 and takes record 112, in slot 7. If the header on disk lagged behind the engine's copy, the present final checks could still pass, while the new scenario would get a wrong record offset at the first insert after the open.

Once both lists are used up, one more open and the insert of B66 show the other side. With no free place left, the record must go to offset 240, the end of a file of fifteen records. That pins down that an exhausted list is stored as -1 and read back as such.

The case-folding scenario gets its own companion, because searching with the other case does not show that a delete works the same way. Ab, aa and bz go in at 0, 8 and 16. Deleting with aB must remove the entry at slot 1 of root block 13, which is record 0. The next insert, Ba, belongs to root block 14 and must reuse that record, since free places belong to the file and not to a bucket. Deleting with AA then empties root block 13, and sequential reading has to skip it.

For numeric keys, the present scenario holds six values, fewer than the fourteen a block can hold. I insert 70 down to -60 in steps of ten, so each number goes in at slot 0, and then 5. In signed order, 5 stands between 0 and 10 at slot 7, so it becomes slot 0 of block 256, with record 112. An unsigned comparison would sort the six negative numbers after the positive ones, and the node contents would differ at once.

The same pair is useful for searches that miss. The value -1 must stop at slot 6 of the root block, while 1 is greater than every number there and must move on to slot 0 of node 256. The value -61 gives slot 0 of the root block, and 71 gives slot 8 of node 256, its first empty slot. These four probes cover both ends of the chain and both sides of the split.

One consequence needs care: `expect_sound` replaces the handle, so position fields from before the call are gone afterwards. In the existing scenarios I call it only as the last step, and in the new ones every later position check follows a new operation. All existing expectations stay in place, and the engine itself needs no change.

@@ -61,6 +61,27 @@
     void reopen() {
         ix_close(&h);
         ASSERT_TRUE(open_pair(h, data, shape, false)) << h.status;
+    }
+    // Checks the pair as a whole: sound by the independent reading of its
+    // files, unchanged by a close and an open that finds nothing to mend,
+    // and read from front to back in the order the independent reading gives.
+    // The handle is a freshly opened one afterwards.
+    void expect_sound(size_t records) {
+        const bytes ix = ixf(), d = datf();
+        std::vector<bytes> want, got;
+        EXPECT_EQ(check_pair(data, index, order_rules{shape}, &want), "");
+        EXPECT_EQ(want.size(), records);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_FALSE(h.read_only);
+        EXPECT_FALSE(h.damaged);
+        EXPECT_EQ(h.mended, 0);
+        EXPECT_EQ(ixf(), ix);
+        EXPECT_EQ(datf(), d);
+        bytes r = rec("", 0);
+        for (ix_first(&h, r.data()); h.status == IX_OK && got.size() <= records; ix_next(&h, r.data()))
+            got.push_back(r);
+        EXPECT_EQ(h.status, IX_END);
+        EXPECT_EQ(got, want);
     }
     bytes rec(const std::string &key, uint8_t payload = 0x2E) const { return make_record(shape, key, payload); }
     int16_t ins(const std::string &key, uint8_t payload = 0x2E) {
@@ -374,6 +395,7 @@
                  {"B88", 224}},
                 -1);
     EXPECT_EQ(datf().size(), 352u);
+    expect_sound(22);
 }
 
 TEST_F(pair_fixture, SplitTakesTheFreeBlockAndWritesTheHeader) {
@@ -426,6 +448,48 @@
     d = datf();
     ASSERT_EQ(d.size(), 240u);
     EXPECT_EQ(bytes(d.begin() + 144, d.begin() + 160), rec("B13"));
+    expect_sound(15);
+}
+
+// Both free lists are read back from disk: untouched, partly used, used up.
+TEST_F(pair_fixture, FreeListsAreTakenUpAgainAfterAnOpen) {
+    create({16, 4, 8, IX_SINGLE_CHAIN});
+    for (int k = 1; k <= 15; ++k) ASSERT_EQ(ins(bkey(2 * k)), IX_OK);  // root LOW7, 256: HIGH7 + B30
+    for (int k = 8; k <= 15; ++k) ASSERT_EQ(del(bkey(2 * k)), IX_OK);
+    // Block 256 is free; free records 224 -> 208 -> ... -> 112 -> -1.
+    expect_sound(7);
+    bytes ix = ixf();
+    expect_node(ix, 128, LOW7, -1);
+    expect_node(ix, 256, {}, -1, -1);
+    EXPECT_EQ(le32(ix, 16), 256);
+    EXPECT_EQ(le32(ix, 20), 224);
+
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3) {
+            expect_sound(10);
+            EXPECT_EQ(le32(ixf(), 20), 176);
+        }
+        ASSERT_EQ(ins(bkey(50 + 2 * i)), IX_OK);
+        expect_pos(128, 7 + i, 224 - 16 * i);
+    }
+    EXPECT_EQ(le32(ixf(), 16), 256);
+    // The 15th entry splits the root into the free block and takes the
+    // last free record.
+    ASSERT_EQ(ins("B64"), IX_OK);
+    expect_pos(256, 7, 112);
+    ix = ixf();
+    ASSERT_EQ(ix.size(), 384u);
+    EXPECT_EQ(le32(ix, 16), -1);
+    EXPECT_EQ(le32(ix, 20), -1);
+    expect_node(ix, 128, LOW7, 256);
+    expect_node(ix, 256,
+                {{"B50", 224}, {"B52", 208}, {"B54", 192}, {"B56", 176}, {"B58", 160}, {"B60", 144}, {"B62", 128},
+                 {"B64", 112}},
+                -1);
+    // With no free place left the next record goes to the end of the file.
+    expect_sound(15);
+    ASSERT_EQ(ins("B66"), IX_OK);
+    expect_pos(256, 8, 240);
 }
 
 TEST_F(pair_fixture, EmptiedRootBlockStaysLinkedAndIsPassedThrough) {
@@ -461,6 +525,7 @@
     ASSERT_EQ(h.status, IX_OK);
     EXPECT_EQ(r, rec("B16"));
     expect_pos(256, 1, 112);
+    expect_sound(9);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +622,7 @@
     expect_pos(128, 0, 0);
     EXPECT_EQ(find("ADAMSA"), IX_NOT_FOUND);  // between ADAMS and ADAMSON
     EXPECT_EQ(h.current_slot, 1);
+    expect_sound(6);
 }
 
 TEST_F(address_fixture, ReplaceRewritesOnlyTheRecord) {
@@ -775,6 +841,32 @@
         EXPECT_EQ(h.status, p.status);
         EXPECT_EQ(key_of(shape, q).substr(0, 2), p.result);
     }
+    expect_sound(7);
+}
+
+// A delete finds its key in either case; the freed record serves any bucket.
+TEST_F(bucket_fixture, FoldCaseDeletesByEitherCase) {
+    create({8, 2, 4, IX_FOLD_CASE});
+    for (const char *k : {"Ab", "aa", "bz"}) ASSERT_EQ(ins(k), IX_OK) << k;
+    ASSERT_EQ(del("aB"), IX_OK);
+    expect_pos(128 * 13, 1, 0);
+    expect_node(ixf(), 128 * 13, {{"aa", 8}}, -1);
+    expect_sound(2);
+
+    ASSERT_EQ(ins("Ba"), IX_OK);
+    expect_pos(128 * 14, 0, 0);
+    ASSERT_EQ(del("AA"), IX_OK);
+    expect_pos(128 * 13, 0, 8);
+    const bytes ix = ixf(), d = datf();
+    ASSERT_EQ(ix.size(), 67u * 128);
+    expect_empty_root(ix, 128 * 13);
+    expect_node(ix, 128 * 14, {{"Ba", 0}, {"bz", 16}}, -1);
+    EXPECT_EQ(le32(ix, 16), -1);
+    EXPECT_EQ(le32(ix, 20), 8);
+    ASSERT_EQ(d.size(), 24u);
+    EXPECT_EQ(bytes(d.begin() + 8, d.begin() + 16), (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x2E, 0xFF}));
+    EXPECT_EQ(find("aa"), IX_NOT_FOUND);
+    expect_sound(2);
 }
 
 // ---------------------------------------------------------------------------
@@ -832,6 +924,49 @@
     }
     EXPECT_EQ(h.status, IX_END);
     EXPECT_EQ(seen, (std::vector<int32_t>{-300, -5, 0, 3, 256, 1000}));
+    expect_sound(6);
+}
+
+TEST_F(pair_fixture, NumericSplitFollowsSignedOrder) {
+    create({8, 0, 4, IX_NUMERIC_KEY});
+    // 70, 60, ..., -60 at records 0, 8, ..., 104: each goes in at slot 0.
+    for (int i = 0; i < 14; ++i) {
+        bytes r = num_rec(70 - 10 * i);
+        ix_insert(&h, r.data());
+        ASSERT_EQ(h.status, IX_OK) << i;
+        expect_pos(128, 0, 8 * i);
+    }
+    // 5 belongs at slot 7, between 0 and 10: the first slot of the new node.
+    bytes r = num_rec(5);
+    ix_insert(&h, r.data());
+    ASSERT_EQ(h.status, IX_OK);
+    expect_pos(256, 0, 112);
+    const auto num = [](int32_t v, int32_t at) {
+        const bytes b = num_rec(v);
+        return ent{std::string(b.begin(), b.begin() + 4), at};
+    };
+    const bytes ix = ixf();
+    ASSERT_EQ(ix.size(), 384u);
+    expect_node(ix, 128,
+                {num(-60, 104), num(-50, 96), num(-40, 88), num(-30, 80), num(-20, 72), num(-10, 64), num(0, 56)}, 256);
+    expect_node(ix, 256,
+                {num(5, 112), num(10, 48), num(20, 40), num(30, 32), num(40, 24), num(50, 16), num(60, 8), num(70, 0)},
+                -1);
+
+    // Numbers not in the file: the place each would stand.
+    struct probe {
+        int32_t value, node;
+        int slot;
+    };
+    for (const probe &p : std::vector<probe>{{-61, 128, 0}, {-1, 128, 6}, {1, 256, 0}, {71, 256, 8}}) {
+        SCOPED_TRACE(p.value);
+        r = num_rec(p.value);
+        ix_find(&h, r.data());
+        EXPECT_EQ(h.status, IX_NOT_FOUND);
+        EXPECT_EQ(h.current_node, p.node);
+        EXPECT_EQ(h.current_slot, p.slot);
+    }
+    expect_sound(15);
 }
 
 TEST_F(pair_fixture, NumericKeyLongerThanFourBytesComparesItsNumberOnly) {
